The library loading tests leave gaps through which a wrong loader could pass. Some scenarios check the application's record but not the log, or the log but not the record, and one looks only at the first logged message. The choice between rival copies needs firmer cover too: load mode with a usable copy in the launcher folder, a link to a launcher, a main library lying outside Frameworks, and launcher copies around the working folder. Files that are no library, repeated failures and a launcher without its entry point also deserve cases. Existing expectations must stay as strict, and the loader itself must not change.

These tests have two sources of evidence about a run: the lines that the application records and the messages that the loader logs. A scenario is pinned firmly only when both are compared, because each reveals mistakes that the other can hide. The record shows which library was really loaded and called, while the log shows which place the loader chose and why a load failed. Several scenarios look at one of the two and leave the other open.

The weakest check is the one for a missing launcher without Application Support. It compares `messages().front()` with `FROM_EXECUTABLE` and ignores whatever follows. Suppose the log holds that message alone, because the failure line has been lost. The present check passes, although the user would get no reason for the failed start. With `ElementsAre(FROM_EXECUTABLE, failureOf(...))` the same log fails, because the second element is missing.

The same check has a second flaw. If nothing at all is logged, `front()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a mismatch. Comparing the whole list turns that case into an ordinary failure that prints an empty list against two expected messages. I keep the text "no such file in the working folder" on the check, since it still explains why this message is expected.

To compare the whole list there, I need the quoted and escaped path of the launcher library in the Frameworks folder. `LogMissingLauncherQuoted` builds that string in a local variable. I also need it for a failing load in load mode and for the working folder scenario, so the string belongs in the fixture beside `inFrameworks`. I name the helper `launcherInFrameworks`.

The helper keeps the escaped text as a literal and does not compute it from the raw path. With a home folder of `/tmp/x`, it gives `"/tmp/x/a \"quoted\" \\ folder/MacOS/../Frameworks/` followed by the library name and a closing quote. `inFrameworks` gives the plain form without any escaping. I could run the raw path through `std::quoted`, but then the test would probably repeat the method of the code that it checks. A spelled-out literal pins the format independently, so the expectation in `LogMissingLauncherQuoted` is exactly as strict as before.

For the main library, the loader's contract is that it comes from the executable's Frameworks folder. The existing case for a missing library shows the failure line, but a stricter scenario puts good copies in tempting places: beside the executable, directly in the application folder and in the launcher folder. The expected outcome is the same single failure line for the Frameworks path, with an empty record. A loader that fell back to any of those copies would record a call, and the test would catch it.

Two more main library cases concern failures. A file with the content "no library" under the right name must be reported just as a missing file is, since `failureOf` demands the path and a reason but not a particular reason. Running the operations "main main" without a library must log the failure twice, because the loader keeps no state between calls. If a failed attempt were remembered silently, only one line would appear and the comparison with two elements would fail.

`LetExceptionsThrough` checks that the exception reaches the application, but not that the log stays free of false reports. I add that the main library logs nothing and that the launcher logs `FROM_EXECUTABLE` alone. This matters because a loader could catch the exception, log it as a load failure and throw it again. The record would then look right and the present checks would pass.

Load mode needs a scenario in which both launcher copies can be loaded. When the launcher folder's copy is merely unusable, skipping it and falling back from it look alike in the record. I therefore install the entryless library in the launcher folder and the fake launcher in Frameworks, then pass "loadmode" and "more". The expected record is `launcher 3 [loadmode] [more] null` and `visible`, and the only message is `FROM_EXECUTABLE`. Had the launcher folder been used, the record would hold `loaded` instead of the launcher line. I then remove the Frameworks copy and expect a failure for that path, not a fallback to the launcher folder.

I always pass a second argument after "loadmode". Whether a lone "loadmode" or one in a later position behaves the same still has to be checked against the loader, so I don't rest an expectation on it. For the same reason I leave out a case in which the launcher library has a symbol that cannot be bound: the main library is known to be bound at once, but the launcher may be opened with other flags.

Links and broken files extend the rule that any entry under the launcher's name counts. A link to a real launcher must be followed and preferred to the Frameworks copy, so the test puts the entryless library in Frameworks as a rival. I install the link's target in the home folder first, because the path in the library macro might be relative, and the child process runs in another working folder. In `TakeAnyEntryForALauncher` a text file now stands in the launcher folder between the folder and the dangling link. It must fail with the quoted path and leave the good Frameworks copy untouched.

The launcher also needs a working folder test of its own. I place entryless copies in the working folder itself and in the Frameworks folder beside it, which is where a relative `../Frameworks` would lead. With a proper launcher in the bundle, the record must show that one. After its removal, the failure must name the absolute path, and the record must be empty. Since an entryless library records `loaded`, any accidental load of a decoy shows. This does not contradict the last test, where Application Support is missing and the bare name is looked up.

`LogLauncherWithoutEntry` currently runs without a rival in Frameworks. I add the fake launcher there, so that a fallback after the failed symbol look-up would have something to call. Then I move the entryless library from the launcher folder over the Frameworks copy with `fs::rename` and run again. The `dlsym` message must be the same, and only the first message changes to `FROM_EXECUTABLE`. `fs::rename` suits this better than `install`, because `fs::copy_file` raises an error when the target already exists.

All of this stays within the test code and reuses the libraries and matchers that the tests already have. The expectations for repeated runs in one test rely on each run starting with a fresh log and a fresh record, which the existing test with several launches also relies on. I keep the two comparisons written out in each test instead of hiding them in a common function, because a failing check then points directly at its own scenario.

@@ -67,6 +67,13 @@
   std::string inFrameworks(const char* name) const {
     // The path is left unnormalized: "MacOS/../Frameworks/name", as the loader is asked for it.
     return executable.parent_path().string() + "/../Frameworks/" + name;
+  }
+
+  // How the log shows the launcher library in the Frameworks folder: the quotes and backslashes of
+  // the path are escaped with a backslash, and the whole path is quoted.
+  std::string launcherInFrameworks() const {
+    return '"' + home.path().string() + "/a \\\"quoted\\\" \\\\ folder/MacOS/../Frameworks/" +
+           LAUNCHER_NAME + '"';
   }
 
   // Shown as it is for the main library, quoted for the launcher.
@@ -139,6 +146,31 @@
   EXPECT_THAT(recorded(), IsEmpty());
 }
 
+// Good copies in other likely places are no substitute.
+TEST_F(Libraries, TakeMainFromFrameworksOnly) {
+  install(MAIN_LIBRARY, executable.parent_path(), MAIN_NAME);
+  install(MAIN_LIBRARY, application, MAIN_NAME);
+  install(MAIN_LIBRARY, launcherDirectory(), MAIN_NAME);
+  loadMain();
+  EXPECT_THAT(messages(), ElementsAre(failureOf(inFrameworks(MAIN_NAME))));
+  EXPECT_THAT(recorded(), IsEmpty());
+}
+
+TEST_F(Libraries, LogBrokenMain) {
+  test::writeFile(frameworks / MAIN_NAME, "no library");
+  loadMain();
+  EXPECT_THAT(messages(), ElementsAre(failureOf(inFrameworks(MAIN_NAME))));
+  EXPECT_THAT(recorded(), IsEmpty());
+}
+
+// A failure is not remembered: the next call tries again and reports again.
+TEST_F(Libraries, LogEachFailureOfMain) {
+  run({{executable}, workingDirectory, {{"LOADER_OPERATIONS", "main main"}}});
+  const auto failure = failureOf(inFrameworks(MAIN_NAME));
+  EXPECT_THAT(messages(), ElementsAre(failure, failure));
+  EXPECT_THAT(recorded(), IsEmpty());
+}
+
 TEST_F(Libraries, BindAllSymbolsAtOnce) {
   // This library holds a symbol that cannot be bound. Loading it fails at once, before any call.
   installMain(UNBINDABLE_LIBRARY);
@@ -156,8 +188,10 @@
   const char* const exception = "exception: thrown by the library";
   loadMain();
   EXPECT_THAT(recorded(), ElementsAre("call 1: 1 null", exception, "visible"));
+  EXPECT_THAT(messages(), IsEmpty()) << "the load itself did not fail";
   loadLauncher();
   EXPECT_THAT(recorded(), ElementsAre("launcher 1 null", exception, "visible"));
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE));
 }
 
 // --- The launcher library ---
@@ -172,6 +206,31 @@
   EXPECT_THAT(messages(), ElementsAre(FROM_LAUNCHER_DIRECTORY));
 }
 
+// Both copies can be loaded, so the record tells which one was.
+TEST_F(Libraries, SkipLauncherFolderInLoadMode) {
+  install(ENTRYLESS_LIBRARY, launcherDirectory(), LAUNCHER_NAME);
+  install(FAKE_LAUNCHER_LIBRARY, frameworks, LAUNCHER_NAME);
+  loadLauncher({"loadmode", "more"});
+  EXPECT_THAT(recorded(), ElementsAre("launcher 3 [loadmode] [more] null", "visible"));
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE));
+  // Without the Frameworks copy the load fails. The launcher folder is no way out.
+  fs::remove(frameworks / LAUNCHER_NAME);
+  loadLauncher({"loadmode", "more"});
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE, failureOf(launcherInFrameworks())));
+  EXPECT_THAT(recorded(), IsEmpty());
+}
+
+TEST_F(Libraries, FollowLinkToLauncher) {
+  const fs::path elsewhere = home.path() / "elsewhere";
+  install(FAKE_LAUNCHER_LIBRARY, elsewhere, LAUNCHER_NAME);
+  install(ENTRYLESS_LIBRARY, frameworks, LAUNCHER_NAME);
+  fs::create_directories(launcherDirectory());
+  fs::create_symlink(elsewhere / LAUNCHER_NAME, shared);
+  loadLauncher({"launchermode"});
+  EXPECT_THAT(recorded(), ElementsAre("launcher 2 [launchermode] null", "visible"));
+  EXPECT_THAT(messages(), ElementsAre(FROM_LAUNCHER_DIRECTORY));
+}
+
 // In load mode it is not examined.
 TEST_F(Libraries, RaiseForUnexaminableLauncher) {
   install(FAKE_LAUNCHER_LIBRARY, frameworks, LAUNCHER_NAME);
@@ -199,6 +258,13 @@
       messages(), ElementsAre(FROM_LAUNCHER_DIRECTORY, failureOf('"' + shared.string() + '"')));
   EXPECT_THAT(recorded(), IsEmpty());
   fs::remove(shared);
+  // So does a file that is no library.
+  test::writeFile(shared, "no library");
+  loadLauncher();
+  EXPECT_THAT(
+      messages(), ElementsAre(FROM_LAUNCHER_DIRECTORY, failureOf('"' + shared.string() + '"')));
+  EXPECT_THAT(recorded(), IsEmpty());
+  fs::remove(shared);
   // A dangling link counts as absent, so the Frameworks copy is used.
   fs::create_symlink(home.path() / "missing", shared);
   loadLauncher({"launchermode"});
@@ -208,22 +274,40 @@
 
 TEST_F(Libraries, LogMissingLauncherQuoted) {
   loadLauncher();
-  // In the launcher's message the quotes and backslashes of the path are escaped with a backslash,
-  // and the whole path is quoted.
-  const std::string shown = '"' + home.path().string() +
-                            "/a \\\"quoted\\\" \\\\ folder/MacOS/../Frameworks/" + LAUNCHER_NAME +
-                            '"';
-  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE, failureOf(shown)));
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE, failureOf(launcherInFrameworks())));
+  EXPECT_THAT(recorded(), IsEmpty());
+}
+
+// With Application Support in place, the working folder plays no part.
+TEST_F(Libraries, IgnoreLaunchersAroundWorkingFolder) {
+  install(FAKE_LAUNCHER_LIBRARY, frameworks, LAUNCHER_NAME);
+  workingDirectory = home.path() / "elsewhere" / "MacOS";
+  // These decoys can be loaded, and would record it. They lie where a look-up of the bare name or
+  // of "../Frameworks" relative to the working folder would find them.
+  install(ENTRYLESS_LIBRARY, workingDirectory, LAUNCHER_NAME);
+  install(ENTRYLESS_LIBRARY, workingDirectory.parent_path() / "Frameworks", LAUNCHER_NAME);
+  loadLauncher({"launchermode"});
+  EXPECT_THAT(recorded(), ElementsAre("launcher 2 [launchermode] null", "visible"));
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE));
+  // Not even when the bundle has no launcher.
+  fs::remove(frameworks / LAUNCHER_NAME);
+  loadLauncher();
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE, failureOf(launcherInFrameworks())));
+  EXPECT_THAT(recorded(), IsEmpty());
 }
 
 TEST_F(Libraries, LogLauncherWithoutEntry) {
+  const auto missingEntry = MatchesRegex("dlsym dlerror: .*ThinClientLauncherEntryPoint.*");
   install(ENTRYLESS_LIBRARY, launcherDirectory(), LAUNCHER_NAME);
-  loadLauncher();
-  EXPECT_THAT(
-      messages(),
-      ElementsAre(
-          FROM_LAUNCHER_DIRECTORY,
-          MatchesRegex("dlsym dlerror: .*ThinClientLauncherEntryPoint.*")));
+  // This one has the entry, but it is not tried instead.
+  install(FAKE_LAUNCHER_LIBRARY, frameworks, LAUNCHER_NAME);
+  loadLauncher();
+  EXPECT_THAT(messages(), ElementsAre(FROM_LAUNCHER_DIRECTORY, missingEntry));
+  EXPECT_THAT(recorded(), ElementsAre("loaded", "visible"));
+  // The library without the entry takes the place of the Frameworks copy.
+  fs::rename(shared, frameworks / LAUNCHER_NAME);
+  loadLauncher();
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE, missingEntry));
   EXPECT_THAT(recorded(), ElementsAre("loaded", "visible"));
 }
 
@@ -233,10 +317,13 @@
   fs::remove_all(home.applicationSupport());
   workingDirectory = home.path();
   loadLauncher();
-  EXPECT_EQ(messages().front(), FROM_EXECUTABLE) << "no such file in the working folder";
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE, failureOf(launcherInFrameworks())))
+      << "no such file in the working folder";
+  EXPECT_THAT(recorded(), IsEmpty());
   test::writeFile(workingDirectory / LAUNCHER_NAME, "no library");
   loadLauncher();
   EXPECT_THAT(
       messages(),
       ElementsAre(FROM_LAUNCHER_DIRECTORY, failureOf("\"libThinClientLauncher.dylib\"")));
-}
+  EXPECT_THAT(recorded(), IsEmpty());
+}
